The word sum behind the PE checksum is fast only when the compiler defines `__BYTE_ORDER__` and the target is little-endian. Any other build adds up the file one 16-bit word at a time, assembling each word from two separate byte loads. Since the packer passes every byte of its output through this sum, such builds pay for it on large packages. Builds without the vector path should also sum wide groups of bytes, whatever the byte order of the machine. The resulting checksum must be identical on all of them, including for short and odd-length pieces.

`SumWords` has two speeds today. Under `defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` it consumes sixteen bytes at a time with a vector type. Everything else falls to the last loop, which builds each word as `uint32_t(p[0]) | uint32_t(p[1]) << 8`. When the condition is false, that loop handles the whole piece, so a large package costs two loads, a shift, an or and an add for every two bytes. The result is right, but the comment about the speed of a copy holds only for builds that have the vector path.

The condition excludes two different groups: big-endian targets, and compilers that do not define `__BYTE_ORDER__` at all. The second group probably also lacks `__attribute__((vector_size(16)))`, so loosening the `#if` does not help it. Swapping bytes inside the lanes would serve only the first group. Composing a 64-bit value with `LoadU64` is correct everywhere, but it is still eight byte loads unless the optimizer merges them, and I do not want the gain to depend on that.

Plain 64-bit arithmetic serves both groups. I copy eight bytes into a `uint64_t` with `memcpy`, which also avoids any alignment question, and add the bytes at alternate positions into two accumulators, `a` and `b`. One accumulator then holds the low halves of the words and the other holds the high halves. The byte order only decides which is which, so it matters once per block, when the accumulators are combined as `low + (high << 8)`. I determine the order by looking at the first byte of a `uint16_t` holding 1, because the macro may be missing in exactly the builds that need this loop. An optimizer should reduce that check to a constant.

The accumulators need a bound. Each has four 16-bit lanes, and each load adds at most 255 to a lane. A block of 2048 bytes is 256 loads, so a lane reaches at most 65280, which fits below 65536. After each block the lanes are added up into the 64-bit `sum` and start again from zero. `SumLanes` first pairs them into 32-bit halves, so its own additions cannot carry from one lane into another either.

Take the eight bytes 01 02 03 04 05 06 07 08. Where the vector path is absent, the present loop adds 0x0201, 0x0403, 0x0605 and 0x0807, which gives 0x1410. The new loop gets 0x10 for the low halves and 0x14 for the high halves, and `0x10 + (0x14 << 8)` is again 0x1410. For 2048 bytes of 0xFF, the present loop adds 1024 words of 65535, giving 67107840. In the new loop every lane ends at 65280, each half sums to 261120, and 261120 times 257 is the same 67107840.

I leave the eight-byte loop outside the `#if` rather than putting it in an `#else`. In a vector build at most 15 bytes reach it, so it runs at most once per call and costs next to nothing. In return, every build compiles it and runs it on remainders of 8 to 15 bytes, so a mistake in the lane arithmetic has a chance to show up on an ordinary development machine. It also means the two helpers are used in every configuration and cause no unused-function warnings.

The word loop and the odd last byte stay as they are and now finish at most seven bytes. The comment above them has to change, because it says that a missing vector path leaves all the bytes to that loop and that `p` moves by multiples of 16. With steps of eight, `p` still stays at an even offset, which is what the words depend on.

A test should compare the checksum with a plain word-by-word sum for every length from 0 to about 40, and for lengths on both sides of 2048 and 4096, using both mixed bytes and all 0xFF. The native checksum test already drives `Add` and `Value`, so it is the natural place. The full 2048-byte blocks are reached only in a build without the vector path, so the all-0xFF case deserves a run there, ideally on a big-endian target as well.

@@ -3,7 +3,9 @@
  * PlanPackage fills a PackagePlan with the directory bytes and every header field except
  * data_crc32. PackageStreamer keeps a reference to that plan, so the plan must outlive it, and its
  * Start, AddData and Finish calls run in that order. BuildPackage chains all three steps in
- * memory. PeChecksum separately builds a PE-style word sum over pieces given with their offsets.
+ * memory. PeChecksum separately builds a PE-style word sum over pieces given with their offsets; it
+ * sums sixteen bytes at a time where the compiler has vectors and eight at a time elsewhere, with
+ * the same result.
  */
 #include "package/portable/package_writer.h"
 
@@ -123,13 +125,29 @@
 
 namespace {
 
+// The four 16-bit lanes of `lanes` added up.
+uint64_t SumLanes(uint64_t lanes) {
+  lanes = (lanes & 0x0000FFFF0000FFFF) + ((lanes >> 16) & 0x0000FFFF0000FFFF);
+  return (lanes & 0xFFFFFFFF) + (lanes >> 32);
+}
+
+// Whether integers lie in memory with their low byte first. Asked of the
+// memory itself, since not every compiler defines __BYTE_ORDER__.
+bool LowByteFirst() {
+  const uint16_t one = 1;
+  uint8_t first;
+  memcpy(&first, &one, 1);
+  return first == 1;
+}
+
 // The plain sum of the 16-bit words of bytes that start at an even offset;
 // an odd last byte is the low half of its word.
 uint64_t SumWords(const uint8_t* p, size_t n) {
   uint64_t sum = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Sixteen bytes at a time, two words into each 32-bit lane: the build
-  // passes every byte through here, at the speed of a copy. Blocks of
+  // passes every byte through here, at the speed of a copy. Compilers and
+  // targets without this path use the eight-byte loop below. Blocks of
   // 256 KiB keep each lane below 2^32.
   typedef uint32_t Lanes __attribute__((vector_size(16)));
   while (n >= 16) {
@@ -159,8 +177,28 @@
     n -= block;
   }
 #endif
-  // Fewer than 16 bytes remain, or the vector path is absent; p is still at an even offset because
-  // every step above moved it by a multiple of 16.
+  // Eight bytes at a time in plain integers, for either byte order: the low and the high halves of
+  // the words are summed apart, and the byte order only decides which sum is which. After the
+  // vector path at most one such group is left.
+  const uint64_t kAlternateBytes = 0x00FF00FF00FF00FF;
+  while (n >= 8) {
+    // At most 256 loads of at most 0xFF each, so a 16-bit lane reaches 65280 and never carries.
+    const size_t block = n / 8 * 8 < 2048 ? n / 8 * 8 : 2048;
+    uint64_t a = 0, b = 0;
+    for (size_t i = 0; i < block; i += 8) {
+      uint64_t x;
+      memcpy(&x, p + i, 8);
+      a += x & kAlternateBytes;
+      b += (x >> 8) & kAlternateBytes;
+    }
+    const uint64_t low = SumLanes(LowByteFirst() ? a : b);
+    const uint64_t high = SumLanes(LowByteFirst() ? b : a);
+    sum += low + (high << 8);
+    p += block;
+    n -= block;
+  }
+  // Fewer than 8 bytes remain; p is still at an even offset because every step above moved it by a
+  // multiple of 8.
   for (; n >= 2; p += 2, n -= 2) sum += uint32_t(p[0]) | uint32_t(p[1]) << 8;
   if (n) sum += p[0];
   return sum;
